The lunar series tests check the Moon's longitude through the full series and its right ascension and declination through the full apparent place. Two cheaper operations, LunarSeriesLongitude and the one-argument MoonApparentDirection, have no checks of their own against reference values. An error in either would not be caught where it arises.

Please hold both to the published values and to the full results they stand for. Cover the longitude's passage from 360 to 0 degrees, the longitude for years far from 2000, and the refusal of instants that are no date-time. Existing checks should stay as strict as they are.

LunarSeriesLongitude is documented as the longitude of LunarSeries alone, for about half the cost. MoonApparentDirection with one argument is documented as the right ascension and declination of ApparentMoon, without the distance series. Both are shortcuts to a result that another function also gives, so each makes a promise that a test can state exactly: the same value, by a shorter route.

The present checks do not state that promise. The reference case compares p.Longitude, p.Latitude and p.Distance, all taken from LunarSeries. The comparison with term-by-term sines uses fast.Longitude, again from LunarSeries. The published right ascensions and declinations are compared with the fields of MoonRaDecParallax. If the longitude-only path dropped a group of terms, or if the direction-only path returned degrees, these checks would still pass.

The direction has one more reason to be pinned. The comment after the anonymous namespace describes a comparison of a carried-over direction with the series summed at the instant itself. Such a comparison shows that two routes agree, but not that the summed direction is right. Tying MoonApparentDirection to ApparentMoon and to published values gives that reference its own footing.

I put the new expectations beside the existing ones wherever a published number is already at hand. For the instant 36526.5 the expected longitude is 223.3189449 degrees. Today only p.Longitude is held to it, within 1e-6 degree. After the change LunarSeriesLongitude(36526.5) must meet the same number with the same tolerance. The other two cases of that table then serve the shortcut as well, without a second copy of the numbers.

The direction gets the same treatment, with one conversion. For 9 June 2024 at 18:00 the published right ascension is 122.4602 degrees, and MoonRaDecParallax is compared with it directly. MoonApparentDirection returns radians, so its value should be about 2.13733, and I multiply it by kDeg before comparing. A function that returned degrees by mistake would give about 7016 after that multiplication and fail at once. The tolerance stays PrintedDigits(4), because the reference has no more digits to offer.

Published digits are coarse, so I also want the finer comparison. The rotation test already computes direct.Longitude and allows 1e-10 degree, so LunarSeriesLongitude can be held to that same independent sum. The test reduces the difference across the 360/0 seam with a local variable and std::min. I need that reduction in several tests now, so I move it into a small helper with the same arithmetic. For 359.99999999995 and 0.00000000003 the plain difference is 359.99999999992 and the reduced one is 8e-11, which passes the limit before and after.

An exact equality between the shortcut and the full series is tempting, but I avoid it. The header promises the same longitude, not the same order of additions. Both functions probably share their summation, yet a later rearrangement that changes only the last bits would be legitimate. A limit of 1e-10 degree tolerates that and is already the precision the rotation sums are held to.

The rotation test covers 1990 to 2030, where the time in Julian centuries from J2000 is small. The series with a factor T or T squared carry little weight there, so a mistake in them is easier to miss. I therefore compare LunarSeriesLongitude with LunarSeries over 1600 to 3999 in steps of seven years, with the month, day and hour varied by the year. The full series is a fair reference there because the question is only whether the two functions agree. This comparison does not claim anything about the theory's accuracy so far from the present.

The seam itself deserves a deliberate test, since evenly spaced instants rarely land close to it. Over the two years from 45292 I look at each day whose following longitude is not larger, which marks a passage from 360 to 0. Thirty halvings shrink that day to about 1e-9 day, during which the Moon moves roughly 1e-8 degree. The value before must then lie within 1e-6 below 360 and strictly under it. The value after must be at least 0 and under 1e-6. Both must also agree with LunarSeries at the same instants.

A loop that finds no passage would pass without checking anything, so the passages must be counted. The span is 731 days, which is a little over 26.7 turns of the Moon, so at least 26 passages occur wherever the first one falls. I require that lower bound instead of an exact count, because the starting longitude decides whether there are 26 or 27, and the number is only a guard.

For the direction I add a sweep over the same two years in steps of 7.3 days. It requires the right ascension to lie from 0 up to, but not including, two pi, and compares both angles with ApparentMoon within 1e-10 degree. Right ascension goes through the helper, since it wraps too, whereas declination needs only a plain tolerance. The overload that takes a nearby place is a different operation, so I leave it out of this sweep.

The last part is refusal. The header says that the operations declared after LunarSeries also throw std::domain_error for an instant that is not finite or lies outside the years 1 to 9999. The present test checks LunarSeries with NaN, infinity and 1e12, and MoonRaDecParallax with -1e9. I run LunarSeriesLongitude and MoonApparentDirection through all four values, because a shortcut that bypassed the full series could also bypass its check. No production code has to change for any of this, and the helper needs only <algorithm> and <cmath>, which are already included.

@@ -24,6 +24,12 @@
 
 // Half a unit in the last printed digit, plus a hair for the decimal conversion.
 long double PrintedDigits(int decimals) { return 0.5L * std::pow(10.0L, -decimals) + 1e-12L; }
+
+// Difference of two angles in [0, 360) degrees, taken the short way across the 360/0 seam.
+long double AngleDifference(long double a, long double b) {
+  const long double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
 
 TEST(LunarSeriesTable, FirstRowsHaveThePublishedLayoutAndUnits) {
   const LunarSeriesCoefficients& t = LunarSeriesTable;
@@ -99,6 +105,7 @@
   for (const Case& c : cases) {
     const LunarSeriesPosition p = LunarSeries(c.x);
     EXPECT_NEAR(p.Longitude, c.longitude, 1e-6L) << c.x;
+    EXPECT_NEAR(LunarSeriesLongitude(c.x), c.longitude, 1e-6L) << c.x;
     EXPECT_NEAR(p.Latitude, c.latitude, 1e-6L) << c.x;
     EXPECT_NEAR(p.Distance, c.distance, 1e-3L) << c.x;
   }
@@ -113,6 +120,39 @@
     ASSERT_GT(p.Distance, 356000.0L) << x;
     ASSERT_LT(p.Distance, 407000.0L) << x;
   }
+}
+
+// Far from J2000 the series with a factor T or T^2 weigh in fully, so a multiple
+// missing from the longitude-only sum shows here.
+TEST(LunarSeriesLongitude, AgreesWithTheFullSeriesFrom1600To3999) {
+  for (int year = 1600; year <= 3999; year += 7) {
+    const double x = At(year, 1 + year % 12, 1 + year % 28, year % 24, year % 60);
+    EXPECT_LT(AngleDifference(LunarSeriesLongitude(x), LunarSeries(x).Longitude), 1e-10L) << year;
+  }
+}
+
+// Each passage from 360 to 0 degrees, closed in on by bisection to about 1e-9 day,
+// in which the Moon moves some 1e-8 degree.
+TEST(LunarSeriesLongitude, WrapsFrom360To0WithTheFullSeries) {
+  int passages = 0;
+  for (double x = 45292.0; x < 46023.0; x += 1.0) {
+    if (LunarSeriesLongitude(x + 1.0) > LunarSeriesLongitude(x)) continue;
+    ++passages;
+    double before = x, after = x + 1.0;
+    for (int i = 0; i < 30; ++i) {
+      const double middle = (before + after) / 2;
+      (LunarSeriesLongitude(middle) > 180 ? before : after) = middle;
+    }
+    const long double high = LunarSeriesLongitude(before), low = LunarSeriesLongitude(after);
+    EXPECT_GT(high, 360 - 1e-6L) << before;
+    EXPECT_LT(high, 360.0L) << before;
+    EXPECT_GE(low, 0.0L) << after;
+    EXPECT_LT(low, 1e-6L) << after;
+    EXPECT_LT(AngleDifference(high, LunarSeries(before).Longitude), 1e-10L) << before;
+    EXPECT_LT(AngleDifference(low, LunarSeries(after).Longitude), 1e-10L) << after;
+  }
+  // The 731 days hold a little over 26.7 turns.
+  EXPECT_GE(passages, 26);
 }
 
 // The table summed term by term with one extended-precision sine per term, as
@@ -171,9 +211,9 @@
     // An irrational step fraction spreads the instants over all hours and lunar phases.
     const double instant = first + (last - first) * i / kInstants + 0.3819660112501051 * i;
     const LunarSeriesPosition fast = LunarSeries(instant), direct = DirectLunarSeries(instant);
-    long double dLongitude = std::fabs(fast.Longitude - direct.Longitude);
-    dLongitude = std::min(dLongitude, 360 - dLongitude);
-    EXPECT_LT(dLongitude, 1e-10L) << "instant " << instant;
+    EXPECT_LT(AngleDifference(fast.Longitude, direct.Longitude), 1e-10L) << "instant " << instant;
+    EXPECT_LT(AngleDifference(LunarSeriesLongitude(instant), direct.Longitude), 1e-10L)
+        << "instant " << instant;
     EXPECT_LT(std::fabs(fast.Latitude - direct.Latitude), 1e-10L) << "instant " << instant;
     EXPECT_LT(std::fabs(fast.Distance - direct.Distance), 1e-7L) << "instant " << instant;
   }
@@ -184,6 +224,11 @@
   EXPECT_THROW(LunarSeries(std::numeric_limits<double>::infinity()), std::domain_error);
   EXPECT_THROW(LunarSeries(1e12), std::domain_error);
   EXPECT_THROW(MoonRaDecParallax(-1e9), std::domain_error);
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), 1e12, -1e9}) {
+    EXPECT_THROW(LunarSeriesLongitude(x), std::domain_error) << x;
+    EXPECT_THROW(MoonApparentDirection(x), std::domain_error) << x;
+  }
 }
 
 TEST(MoonRaDecParallax, ReproducesTheReferenceValuesAtTheirPrintedDigits) {
@@ -200,6 +245,9 @@
     EXPECT_NEAR(m.RightAscension, c.ra, PrintedDigits(4)) << c.day;
     EXPECT_NEAR(m.Declination, c.dec, PrintedDigits(4)) << c.day;
     EXPECT_NEAR(m.HorizontalParallax, c.parallax, PrintedDigits(5)) << c.day;
+    const EquatorialPosition d = MoonApparentDirection(At(2024, 6, c.day, 18, 0));
+    EXPECT_NEAR(d.RightAscension * kDeg, c.ra, PrintedDigits(4)) << c.day;
+    EXPECT_NEAR(d.Declination * kDeg, c.dec, PrintedDigits(4)) << c.day;
   }
 }
 
@@ -257,6 +305,19 @@
   }
 }
 
+// The direction without the distance series is the full record's, in radians; the
+// comparison from a nearby place below takes it as its reference.
+TEST(MoonApparentDirection, IsTheDirectionOfTheFullApparentPlace) {
+  for (double x = 45292.0; x < 46023.0; x += 7.3) {
+    const EquatorialPosition d = MoonApparentDirection(x);
+    const MoonPositionRecord m = ApparentMoon(x);
+    EXPECT_GE(d.RightAscension, 0.0L) << x;
+    EXPECT_LT(d.RightAscension, 2 * kPi) << x;
+    EXPECT_LT(AngleDifference(d.RightAscension * kDeg, m.RightAscension), 1e-10L) << x;
+    EXPECT_NEAR(d.Declination * kDeg, m.Declination, 1e-10L) << x;
+  }
+}
+
 }  // namespace
 
 // The direction carried over from the series' place at a nearby instant against the
